The statement and function rows for this dialect family are typed by hand, and the compiler accepts whatever is in them. An unbalanced bracket in a signature, a repeated or misplaced token, or an extension byte that selects no statement all build cleanly. They only show up later as programs that tokenize wrongly or are refused.

We want such slips in the combined rows of both dialects to stop the build, with a message saying which dialect's rows and which kind of row are at fault. The present rows must build as they are, and what they give the tokenizer must not change.

The tables in this file are plain constexpr data, and nothing checks their content while compiling. A row such as the one for WHILE is a number, a form and a string, and the type system is satisfied with any number and any string. MakeRows copies the rows into a Rows value for each dialect, and kXLRows and kXERows are then taken as they come. A typing slip therefore passes the build and becomes a fault in the parse.

The rules the rows should follow do exist, but only in prose. The comments in grammar.h define the signature characters and say that statement keywords are in token order. The tables header says that statement 0x5A is followed by a byte from kFirstExtension up to kFirstExtension + kExtensionCount - 1. I want these rules enforced where the rows are written, because that is where somebody makes the mistake.

Two ways of doing this suggest themselves. One is a check at run time when the grammar is built, but that costs work in each process and reports the fault to a user who cannot mend it. The other is static_assert. Both Rows values are already constant expressions, so a constexpr function can walk them in the compiler and leave the data alone. I take the second way, which also needs no change to FamilyRows or to the code that calls XLFamilyRows.

I check the combined rows and not the separate source arrays. The order that matters is the one after MakeRows has joined the shared rows with the dialect's own, and a clash at a join would escape a check of each array by itself. The loops run to rows.count and rows.functionCount, not to the array sizes, since the arrays are sized for the sum of the source tables and a dialect may leave a tail of empty elements. Reading that tail would mean following a null signature.

IsSignature is a small scanner. It keeps the number of open brackets and a flag, wanted, that says an item must come next. An item is accepted only when one is wanted, and a comma only when none is. A "*" must directly follow an item that is not a channel, and both "*" and "]" must be followed by the end or by another "]". That last rule matches the meaning of brackets in grammar.h, where the optional part may be left out when the list ends, so nothing can sensibly follow it. An empty signature is valid, and "~" is valid only by itself and only for a statement, since grammar.h reserves it for statements of unknown form. A channel is likewise refused in a function.

The scanner deliberately knows fewer characters than grammar.h describes. "L" is a label of another dialect, and "@" and "+" are refused too. If a row here ever needs one of them, the assertion fails and the scanner has to learn it, which is a better outcome than quietly accepting a letter that probably came from a copied row.

For statements the order is strict by token and then by extension. Comparing the token alone would not work, because LOCAL, EXIT and PROCEDURE all stand under 0x5A and differ only in the byte. Take EXIT typed with 0x10, the byte LOCAL already has. At present that compiles, and two rows claim the same pair. With StatementsFit, the tokens are equal and the previous extension 0x10 is not below 0x10, so the function returns false and the assertion on kXLRows stops the build. With the correct 0x11 the comparison holds.

The extension byte also has to belong to its token. A row for 0x5A must have a byte within the range of kExtensionCount values from kFirstExtension, and any other row must keep the default of -1. Given that kFirstExtension is 0x10 and kExtensionCount is 6, a byte of 0x16 yields an index of 6 and is refused, while 0x12 for PROCEDURE yields 2 and passes. A 0x5A row without its byte yields a negative index and is refused as well.

As an example for signatures, suppose the one for WHILE were typed "N[,N". Today the string is simply stored. In the scanner the N is taken, the bracket raises open to 1, the comma asks for an item and the second N supplies it. The text then ends with open still 1, so the result is false. The real signature "N" ends with open at 0 and no item wanted, so it passes.

The four assertions name the Rows value and the kind of row, which narrows the search, although they cannot give the index of the row. They are themselves the test of the present tables, since an unsuitable row keeps the file from compiling. The existing tokenizer tests should pass unchanged, because the rows keep their values. Anyone trying the checks by hand should break one bracket, one token and one extension byte in turn and see the matching assertion fail.

@@ -1,12 +1,43 @@
 // BASIC XL and BASIC XE, which keep Atari BASIC's tokens, add their own
 // above them and share one operand table. Where the form of a statement's
 // arguments is not known (no program shows it), any expressions are
-// taken ("~").
+// taken ("~"). The rows are checked as this file compiles: their
+// signatures, the order of their tokens and the extension bytes.
 #include "dialect/tables.h"
 #include "tokenize/atari_forms.h"
 #include "tokenize/grammar.h"
 
 namespace {
+
+// Whether a signature is well formed, in the characters of grammar.h that
+// the rows here use: commas between items, "*" right after an item,
+// brackets closed at the end. "~" stands alone; it and "#" are for statements.
+constexpr bool IsSignature(const char* text, bool statement) {
+  if (text[0] == '\0') return true;
+  if (text[0] == '~') return statement && text[1] == '\0';
+  int open = 0;
+  bool wanted = true;  // an item has to come next
+  for (char last = '\0'; *text != '\0'; last = *text++) {
+    const char c = *text;
+    const bool ends = text[1] == '\0' || text[1] == ']';
+    if (c == ',') {
+      if (wanted) return false;
+      wanted = true;
+    } else if (c == '[') {
+      if (last == ',') return false;
+      ++open;
+    } else if (c == ']') {
+      if (wanted || last == '[' || !ends || open-- == 0) return false;
+    } else if (c == '*') {
+      if (wanted || last == '[' || last == '#' || !ends) return false;
+    } else {
+      const bool item = c == 'N' || c == 'S' || c == 'E' || c == 'V' || c == 'W';
+      if (!wanted || !(item || (c == '#' && statement))) return false;
+      wanted = false;
+    }
+  }
+  return open == 0 && !wanted;
+}
 
 // BASIC XL's statements from 0x38; 0x59 has no name to type.
 constexpr StatementForm kXLStatements[] = {
@@ -43,7 +74,7 @@
     {0x56, Form::kArguments, ""},             // FAST
     {0x57, Form::kArguments, "~"},            // NUM
     {0x58, Form::kArguments, ""},             // END
-    // The extension statements after 0x5A.
+    // The extension statements after 0x5A, in order of their byte.
     {0x5A, Form::kArguments, "~", nullptr, 0x10},  // LOCAL
     {0x5A, Form::kArguments, "", nullptr, 0x11},   // EXIT
     {0x5A, Form::kArguments, "~", nullptr, 0x12},  // PROCEDURE
@@ -101,6 +132,32 @@
   int functionCount = 0;
 };
 
+// Whether the statements have well-formed signatures and stand in strict
+// order of token and extension byte; the rows of 0x5A alone have that byte.
+constexpr bool StatementsFit(const Rows& rows) {
+  for (int i = 0; i < rows.count; ++i) {
+    const StatementForm& row = rows.statements[i];
+    if (!IsSignature(row.signature, true)) return false;
+    const int index = row.extension - kFirstExtension;
+    const bool extended = index >= 0 && index < kExtensionCount;
+    if (row.token == 0x5A ? !extended : row.extension != -1) return false;
+    if (i == 0) continue;
+    const StatementForm& before = rows.statements[i - 1];
+    if (before.token > row.token) return false;
+    if (before.token == row.token && before.extension >= row.extension) return false;
+  }
+  return true;
+}
+
+// The same for the functions, which have a token only.
+constexpr bool FunctionsFit(const Rows& rows) {
+  for (int i = 0; i < rows.functionCount; ++i) {
+    if (!IsSignature(rows.functions[i].signature, false)) return false;
+    if (i > 0 && rows.functions[i - 1].token >= rows.functions[i].token) return false;
+  }
+  return true;
+}
+
 constexpr Rows MakeRows(bool xe) {
   Rows rows{};
   for (const StatementForm& row : kAtariStatements) rows.statements[rows.count++] = row;
@@ -118,6 +175,11 @@
 constexpr Rows kXLRows = MakeRows(false);
 constexpr Rows kXERows = MakeRows(true);
 
+static_assert(StatementsFit(kXLRows), "kXLRows: bad statement signature, order or extension");
+static_assert(StatementsFit(kXERows), "kXERows: bad statement signature, order or extension");
+static_assert(FunctionsFit(kXLRows), "kXLRows: bad function signature or order");
+static_assert(FunctionsFit(kXERows), "kXERows: bad function signature or order");
+
 }  // namespace
 
 FamilyRows XLFamilyRows(Dialect dialect) {
